The window test that decides when a wander pattern turns back is spelled out separately for the bouncing patterns, the drifting circles and random travel. The sine wave formulas likewise exist once per direction, both when a wave is set up and when it steps. A correction to a bound or a sign has to be repeated in each copy, and a missed one only shows up as an odd path on screen. Please restructure this so that the window test and the wave step each exist once. Paths must not change: a seeded run has to replay exactly as today, in every mode.

The rule for leaving the travel window is simple: a move leaves when it goes down and ends below `low`, or goes up and ends at or beyond `high`. At present that rule is written three times. `Bounce` has it inline, the `drift` lambda in `StepCircle` has it widened by `radius`, and the `crosses` lambda in `StepTravel` has it again in the same form as `Bounce`. Each copy also builds its own `move` and `next` in 64 bits.

The sine waves repeat themselves in another way. `SetUpWave` chooses between x and y in four separate conditional expressions, for `a`, `length`, `across` and `along`. `Step` then has two cases that contain the same three statements with the axes exchanged. Nothing ties the distance `along` in `SetUpWave` to the distance `along` in `Step`, although `phase` is only right if both are measured from the same bound.

None of these copies is wrong today, as far as I can tell from comparing them. The trouble is maintenance. The exclusive upper bound, the direction check and the factor `sense` are small details that are easy to change in one copy and forget in another. So I want a restructuring that computes the same numbers, not a change of behaviour.

For the window test I want one function, `Leaves`, which takes the place, the move, a `reach`, and the two bounds. A point passes a `reach` of 0, and a circle passes its `radius`. That covers all three copies, because `next - 0 < low` and `next + 0 >= high` are exactly the comparisons in `Bounce` and `crosses`, while `next - radius < low` and `next + radius >= high` are the ones in `drift`. The sum stays in 64 bits, so large origins and velocities cannot overflow.

The caller still multiplies by `Sense()` and passes the real movement. I prefer this to handing the mode to `Leaves`, because the callers also need the velocity in the renderer's sign: `Bounce` hands `velocity` back as the step, and `StepTravel` copies `dx` and `dy`. The test then deals only with places in the picture. A zero move satisfies neither branch, as now.

A worked case for `Bounce`: the origin is 438, `high` is 440, the velocity is 3 and the mode is 0. The present lines compute a `next` of 441, which is at least 440 with a positive move, so the velocity and the step become -3. `Leaves(438, 3, 0, low, 440)` computes the same 441 and returns true, so the result is again -3. If an origin is already at 450 and its velocity is -3, `next` is 447, but the move is negative and 447 is not below `low`, so neither version flips it.

The circle's drift needs a little care, because it does more than turn. When the edge would leave, the present code negates `frequency` and `velocity` and sets the centre to `centre - move`; otherwise the centre becomes `next`. I can negate `move` together with the other two and then add it once for both outcomes. With centre 400, radius 40, `high` 440 and a drift of 1, the edge would reach 441, so the centre becomes 399 before and after. The final `ClampToInt32` receives the same 64-bit value in both branches.

In `StepTravel` the order of work matters more than the arithmetic. The bounds are tested with the old velocity, then `DrawVelocity` runs, then each axis is tested again with the new velocity. Two small lambdas, `leavesX` and `leavesY`, read `dx` and `dy` at the moment they are called, so the second test sees the drawn values. The test itself draws no random number, and `DrawVelocity` is still called under the same condition, so the random sequence is consumed as before.

For the waves I considered only extracting the three statements in `Step` into a function with plain integers. It would take two origins, a bound, a middle and a velocity, all of the same type, and swapping two of them would compile silently. A small `PathAxis` holding the origin and the window on one axis is safer. `AxesOfWave` sorts the two axes into the one the wave runs along and the one it swings across, so the choice of direction is made in one place. `FromLow` and `ToMid` name the two distances that both the setup and the step use.

One difference between the directions must survive. The amplitude of a horizontal wave comes from `yMid - yMin`, but that of a vertical wave comes from `xMax - xMid`. If the middle is rounded down, as it probably is, these halves differ by one pixel for an odd range. For a window from 0 to 441 with middle 220, the vertical wave uses 221 and gets 44.2, while the other half would give 44. Treating both directions alike would alter seeded paths, so I keep this one conditional and explain it in a comment.

The step onto the wave becomes a lambda in `Step`, because it needs the amplitude, frequency and phase as well as the origin and `sense`. With `yMid` 150, `originY` 140 and a wave value `g` of 20, the present expression gives 150 - 140 - 20, which is -10, and 10 in mode 1. In the new form `ToMid` is 10, the difference is -10, and the factor `sense` again gives -10 or 10. The distance along the wave is the same integer sum before it becomes a float, and the multiplication, sine and rounding keep their order.

The lambda takes the velocity after `Bounce` has run, so a wave that has just turned is evaluated at the place it is going to. That dependency exists now and stays, since the Bounce calls still come before the switch. The two cases shrink to one assignment each: the horizontal wave sets `stepY` and the vertical one sets `stepX`.

Everything new can live in the anonymous namespace or inside the member functions. The window fields of `TEffMotion` are public, so `AxesOfWave` can read them from a constant reference, and the class declaration and the view that calls `Start` are unaffected. I leave the signatures of `Bounce`, `SetUpWave`, `StepCircle` and `StepTravel` as they are for the same reason.

A useful test seeds the random source, runs each pattern for enough steps to turn at several bounds, and compares the origins with values recorded from the present code. It should do so in mode 0 and mode 1, because `sense` enters every formula. I would add a vertical wave over an odd x range, which pins the amplitude rule, and an origin that starts outside the window, which must come back without flipping at every step. For circles, a centre whose edge would just reach `high` should turn, since the upper bound is exclusive.

@@ -32,6 +32,34 @@
     // The count arrives in 64 bits so that a caller can add 1 to a large speed without overflow.
     // Negative counts become 0, and the upper limit keeps the draw inside the signed range.
     return std::int32_t(Random(std::uint32_t(std::clamp<std::int64_t>(n, 0, INT32_MAX))));
+}
+
+// Whether a move takes something out of the window that reaches `reach` pixels to either side of
+// its place: 0 for the origin, the radius for a circle. high itself is already outside. Only the
+// bound the move heads for counts, so what already lies outside may return without turning again.
+bool Leaves(std::int32_t place, std::int64_t move, std::int32_t reach, std::int32_t low,
+            std::int32_t high) {
+    const std::int64_t next = std::int64_t(place) + move;
+    return (next - reach < low && move < 0) || (next + reach >= high && move > 0);
+}
+
+// The origin's place on one axis and the window it may travel in there.
+struct PathAxis {
+    std::int32_t origin, low, high, range, mid;
+
+    std::int64_t FromLow() const { return std::int64_t(origin) - low; }
+    std::int64_t ToMid() const { return std::int64_t(mid) - origin; }
+};
+
+// The axis a sine wave runs along and the one it swings across.
+struct WaveAxes {
+    PathAxis along, across;
+};
+
+WaveAxes AxesOfWave(const TEffMotion& m, std::int32_t originX, std::int32_t originY, bool horizontal) {
+    const PathAxis x{originX, m.xMin, m.xMax, m.xRange, m.xMid};
+    const PathAxis y{originY, m.yMin, m.yMax, m.yRange, m.yMid};
+    return horizontal ? WaveAxes{x, y} : WaveAxes{y, x};
 }
 
 } // namespace
@@ -69,22 +97,22 @@
 void TEffMotion::SetUpWave(std::int32_t originX, std::int32_t originY, bool horizontal) {
     // The wave runs along one axis around the middle of the other; the
     // current origin lies on it.
-    float a = horizontal ? float(std::int64_t(yMid) - yMin) * 0.2f : float(std::int64_t(xMax) - xMid) * 0.2f;
-    a = std::max(a, 4.0f);
-    float length = float(horizontal ? xRange : yRange) * 0.25f;
-    length = std::max(length, 100.0f);
+    const auto [along, across] = AxesOfWave(*this, originX, originY, horizontal);
+    // The halves of an odd range differ by one pixel. A horizontal wave measures the one below the
+    // middle and a vertical wave the one above it; using the same half for both would change
+    // seeded paths.
+    const std::int64_t half = horizontal ? std::int64_t(across.mid) - across.low
+                                         : std::int64_t(across.high) - across.mid;
+    const float a = std::max(float(half) * 0.2f, 4.0f);
+    const float length = std::max(float(along.range) * 0.25f, 100.0f);
     amplitude = std::min(a, length);
     frequency = 2.0f * kPi / length;
-    const float across =
-        horizontal ? float(std::int64_t(yMid) - originY) : float(std::int64_t(xMid) - originX);
-    const float along =
-        horizontal ? float(std::int64_t(originX) - xMin) : float(std::int64_t(originY) - yMin);
     // An origin further from the middle than the amplitude has no point on the wave. The clamp
     // keeps asin defined and picks the crest, so the first step jumps there.
-    const float t = std::clamp(across / amplitude, -1.0f, 1.0f);
+    const float t = std::clamp(float(across.ToMid()) / amplitude, -1.0f, 1.0f);
     // Solved so that the sine at the current origin gives its present distance from the middle,
     // which lets the wave begin without a jump.
-    phase = std::asin(t) - frequency * along;
+    phase = std::asin(t) - frequency * float(along.FromLow());
 }
 
 void TEffMotion::SetUpCircle(std::int32_t originX, std::int32_t originY) {
@@ -197,11 +225,8 @@
                         std::int32_t& step) const {
     // Bounds are tested on the origin's real movement, while the step handed back stays in the
     // renderer's sign. At origin 438 with high 440, velocity 3 and mode 0, the next place would be
-    // 441, so the velocity and the step become -3. Testing the direction too lets an origin
-    // already outside return without flipping again.
-    const std::int64_t move = std::int64_t(Sense()) * velocity;
-    const std::int64_t next = std::int64_t(origin) + move;
-    if ((next < low && move < 0) || (next >= high && move > 0)) velocity = -velocity;
+    // 441, so the velocity and the step become -3.
+    if (Leaves(origin, std::int64_t(Sense()) * velocity, 0, low, high)) velocity = -velocity;
     // The new velocity: at a bound the origin turns back at once.
     step = velocity;
 }
@@ -213,18 +238,16 @@
     // The centre drifts and turns back where the circle would leave the window.
     const auto drift = [&](std::int32_t& centre, std::int32_t& velocity, std::int32_t low,
                            std::int32_t high) {
-        const std::int64_t move = std::int64_t(sense) * velocity;
-        const std::int64_t next = std::int64_t(centre) + move;
+        std::int64_t move = std::int64_t(sense) * velocity;
         // The whole circle must fit, not only its centre. With centre 400, radius 40, high 440 and
         // a drift of 1, the edge would reach 441, so the centre goes back to 399 and the drift
         // reverses.
-        if ((next + radius >= high && move > 0) || (next - radius < low && move < 0)) {
+        if (Leaves(centre, move, radius, low, high)) {
             frequency = -frequency;
             velocity = -velocity;
-            centre = ClampToInt32(std::int64_t(centre) - move);
-        } else {
-            centre = ClampToInt32(next);
+            move = -move;
         }
+        centre = ClampToInt32(std::int64_t(centre) + move);
     };
     drift(centreX, dx, xMin, xMax);
     drift(centreY, dy, yMin, yMax);
@@ -244,18 +267,15 @@
 
 // Goes straight until either axis would leave the window, then draws a new velocity for both.
 void TEffMotion::StepTravel(std::int32_t originX, std::int32_t originY) {
-    const int sense = Sense();
-    const auto crosses = [&](std::int32_t origin, std::int32_t velocity, std::int32_t low,
-                             std::int32_t high) {
-        const std::int64_t move = std::int64_t(sense) * velocity;
-        const std::int64_t next = std::int64_t(origin) + move;
-        return (next < low && move < 0) || (next >= high && move > 0);
-    };
-    if (crosses(originX, dx, xMin, xMax) || crosses(originY, dy, yMin, yMax)) {
+    const std::int64_t sense = Sense();
+    // Both read the velocity when called, so they also serve for the one drawn below.
+    const auto leavesX = [&] { return Leaves(originX, sense * dx, 0, xMin, xMax); };
+    const auto leavesY = [&] { return Leaves(originY, sense * dy, 0, yMin, yMax); };
+    if (leavesX() || leavesY()) {
         DrawVelocity();
         // The new velocity may still point outward, so the offending axis is turned inward.
-        if (crosses(originX, dx, xMin, xMax)) dx = -dx;
-        if (crosses(originY, dy, yMin, yMax)) dy = -dy;
+        if (leavesX()) dx = -dx;
+        if (leavesY()) dy = -dy;
     }
     stepX = dx;
     stepY = dy;
@@ -314,22 +334,23 @@
     if (code == kVerticalBounce || code == kDiagonalBounce || code == kVerticalSineWave ||
         code == kRandomForays)
         Bounce(originY, yMin, yMax, dy, stepY);
+    // The step across a wave that puts the origin on it, given the velocity along it.
+    const auto stepOntoWave = [&](bool horizontal, std::int32_t velocity) {
+        const auto [along, across] = AxesOfWave(*this, originX, originY, horizontal);
+        // The new place across the wave is mid - g at the new place along it.
+        const float distance = float(std::int64_t(sense) * velocity + along.FromLow());
+        const std::int32_t g = RoundAway(amplitude * std::sin(frequency * distance + phase));
+        // With mid 150, origin 140 and g 20 the target is 130, so the step is -10, or 10 in mode
+        // 1.
+        return ClampToInt32((across.ToMid() - g) * sense);
+    };
     switch (code) {
-    case kHorizontalSineWave: {
-        // The new origin y is yMid - g at the new x.
-        const float along = float(std::int64_t(sense) * dx + originX - xMin);
-        const std::int32_t g = RoundAway(amplitude * std::sin(frequency * along + phase));
-        // With yMid 150, originY 140 and g 20 the target is 130, so the step is -10, or 10 in mode
-        // 1.
-        stepY = ClampToInt32((std::int64_t(yMid) - originY - g) * sense);
-        break;
-    }
-    case kVerticalSineWave: {
-        const float along = float(std::int64_t(sense) * dy + originY - yMin);
-        const std::int32_t g = RoundAway(amplitude * std::sin(frequency * along + phase));
-        stepX = ClampToInt32((std::int64_t(xMid) - originX - g) * sense);
-        break;
-    }
+    case kHorizontalSineWave:
+        stepY = stepOntoWave(true, dx);
+        break;
+    case kVerticalSineWave:
+        stepX = stepOntoWave(false, dy);
+        break;
     case kSpirals: {
         // The radius changes by one a step and turns at 4 and at largestRadius. The angular step
         // is then renewed before StepCircle uses both: growing at radius 60, n is 30 and the angle
